Closed letter outlines in SVG output are written as open paths that merely end where they began, so a program that reads the picture cannot tell them from open strokes. Mark them as closed shapes in the path data. Open strokes must stay as they are.

In the contour loop, each contour becomes one path element, and all of its points go to AddPath whether or not the geometry is closed. TextGeometry does carry that information: isClosed says that each contour ends with a copy of its first point. The loop ignores it, so a closed outline returns to its start with an ordinary line segment and its subpath stays open. A viewer probably shows little difference, but an editor or a cutting tool that needs closed shapes has to compare coordinates to find out.

I put the writing of a contour into a small helper, AddContour, which takes the points and the isClosed flag. For a closed contour it leaves out the final copy and writes Z, which draws the last side itself. Appending Z after the copy would be shorter, but it would leave a redundant node at the start and a closing segment of zero length. I also don't want to detect closure by comparing the first and last points, because a stroke that happens to return to its start would then be changed although the geometry calls it open.

Take a closed triangle with the points (0, 0), (4, 0), (4, 3) and (0, 0). AddPath presumably writes M and L steps with y negated, so the path data is now "M0 0 L4 0 L4 -3 L0 0". It becomes "M0 0 L4 0 L4 -3 Z". With isClosed false, the same four points keep the first form, since the whole span still goes to AddPath and no Z follows.

The edge case is a contour with a single point: dropping its last point would leave an empty path, so the copy is left out only when there is more than one point. A point followed by its copy becomes a move and a Z, which is still a valid subpath of zero length. A test should pin down the closed triangle, the same points marked as open, and a closed contour of one point. Joins at the starting point should look the same if the strokes have round ends and joins, which still has to be checked against the group's attributes.

@@ -35,6 +35,17 @@
     svg << "\"/>\n";
 }
 
+// One path for each contour. A closed one ends with Z in place of the copy of its first point, so that
+// programs that read the picture find a closed shape and not a line that ends where it began.
+void AddContour(TextBuilder& svg, std::span<const TextGeometry::Point> points, bool isClosed) {
+    // A single point has no copy that could be left out.
+    const bool endsWithCopy = isClosed && points.size() > 1;
+    svg << "<path d=\"";
+    AddPath(svg, endsWithCopy ? points.first(points.size() - 1) : points);
+    if (endsWithCopy) svg << " Z";
+    svg << "\"/>\n";
+}
+
 void AddSvg(TextBuilder& svg, const TextGeometry& geometry) {
     const TextBox box = BoxOf(geometry.points);
     const auto pen = static_cast<float>(geometry.penWidth);
@@ -54,9 +65,7 @@
                "stroke-width=\""
             << pen << "\">\n";
         for (const TextGeometry::Contour& contour : geometry.contours) {
-            svg << "<path d=\"";
-            AddPath(svg, geometry.PointsOf(contour));
-            svg << "\"/>\n";
+            AddContour(svg, geometry.PointsOf(contour), geometry.isClosed);
             svg.Pass();
         }
         svg << "</g>\n";
